The reduced hat screen tests repeat themselves. The lock test lists key names next to a separate slot, hat and expected state. As a result, the two copies' flags are checked for only one hat per store, and a second game is set up just to check one more hat of the already seeded store. Elsewhere the store keys are assembled by hand from slot names, and the same loop over both copies recurs. Remove this repetition, check both copies against each lock key a store lists, and keep all present checks. A future lock case should take one short entry.

The lock test describes each store in two ways that have to agree. A `Case` holds `keys`, a list of full key names with expected values, and then `slot`, `hat` and `lockedForCopies`, which describe one of those same locks again in the form that `locked` takes. Nothing ties the two descriptions together except the care of whoever writes the row.

That split also limits what the test checks. The fresh store lists `sapkalarLockStatusBluePivot0`, `sapkalarLockStatusBlueGuard1` and `sapkalarLockStatusRedGuard12`, but the copies are asked only about slot 3 and hat 12. The store with earlier purchases lists hats 5 and 6 of the red pivot, and only hat 5 reaches `locked`. The values in preferences are checked for every listed key, while the in-memory flags of the copies are checked for a single one.

The clearest symptom is the block after the loop. The seeded case already writes `sapkalarLockStatusBlueGuard0` as 1 and `sapkalarLockStatusBlueGuard9` as 0, but its row can carry only one expectation for the copies, and it uses hat 9. To check hat 0 as well, the test builds another `ReducedGame` with the same two first-run flags and the same hat 0 key, and then asks both copies about slot 1 and hat 0. The store of the third case would answer that question by itself.

So I want one description per lock: slot, hat and the stored value. The key name follows from the slot and the hat, and the expected answer of `locked` follows from the value, because 1 means locked and 0 means open. With a list of such entries in each case, the loop checks the stored value and both copies for every entry, and the extra game after the loop has no purpose left.

The third store shows the difference. Under the present lines, its row ends in 1, 9, false, so inside the loop the copies are asked only whether hat 9 of slot 1 is open. Hat 0 waits for the fourth game. Under the new lines, the row holds the entries for hat 0 with value 1 and hat 9 with value 0, so both copies must report hat 0 locked and hat 9 open in the same game. The test then starts three menus instead of four and loses no question.

The fresh store gains checks in the same way. Today its three keys lead to one question to each copy, about hat 12 of the red guard. With the new entries, each copy is also asked about hat 0 of the blue pivot, which must be open, and hat 1 of the blue guard, which must be locked. I expect these to hold. The second store already shows that the copies' flags follow the keys when `FirstLogin_2` is not yet set, because hat 5 reads open there and is not a hat that a fresh seeding leaves open.

Turning a slot and a hat into a key needs a small function in the test file. The lock test currently contains the slot words inside a nested loop that writes twenty hats for four slots, and again inside every literal key. `lockKey` holds those words once. For slot 2 and hat 5 it gives `sapkalarLockStatusRedPivot5`, exactly the name the present row spells out, and for slot 0 and hat 20 it gives the key that must not exist.

The committed and browsed hats have the same problem on a smaller scale. One test joins `sira2_` with an entry of `kCustomizationSlots` to prepare the store, and the purchase test does it again through a local `slot` string, adding a trailing 2 for the browsed hat. `committedKey` and `browseKey` do this in one place. For slot 1 they give `sira2_blueguard` and `sira2_blueguard2`, which are the strings the purchase test builds now for its hat 7 case.

The screens themselves offer `committedKey`, `browseKey` and `lockKeyOf`, so I could ask them instead. I prefer not to, for two reasons. The store is prepared before the menu is loaded, so there is no screen component to ask at that point. More importantly, if a test takes the key from the screen, a renamed prefix changes both sides at once and the test still passes, although a returning player would lose the stored hats. The spelling therefore stays in the tests.

In the purchase test, the loop over the four slots already reads its key through `copy.lockKeyOf`, and I leave that alone. It covers the screen's own function against the store that the purchase writes. Replacing it would drop the direct use of that function and would gain nothing in brevity.

The loop over `copies` that streams `typeName` after a check on `locked` also recurs: once inside the lock cases, once after them, and twice in the test about a hat bought on the hat screen. `expectLocked` takes the slot, the hat and the expected state. Because a failure is then reported at the helper's line, the message has to say more than the class name, so it adds the lock key. The two calls for hat 6 still differ in the expected value, so a failure tells which of them broke.

Bare slot numbers would make the new entries harder to read than the literal keys they replace. Four unscoped enumerators in seat order solve that, and they convert to `int` without a cast, which is what `locked` and the key functions take. The order must match `kCustomizationSlots` and the table in `locksOf`, which both run blue pivot, blue guard, red pivot, red guard.

Two details need care. The size check of 13 flags per slot must survive, so it moves into the loop over the entries and uses each entry's slot. It still covers slots 3, 2 and 1 and now also slot 0. The store with earlier purchases must still write all twenty hats in all four slots with only hats 0 and 5 open. The order of writing changes from hat first to slot first, which has no effect because each key is written once.

What the tests should pin down afterwards is the old set of facts and a little more: `FirstLogin_2` is set, no key exists for hat 20 of the blue pivot, each listed key has its value, and both copies agree with it. The hat bought on the hat screen must still read locked in both copies until the menu loads again, and open after that. No program code changes, so a failure here would point to a wrong entry or to a real disagreement between the keys and the flags.

@@ -20,6 +20,24 @@
 
 using Copies = std::vector<game::ReducedHatScreen*>;
 Copies copies(TestGame& g) { return {&component<game::Customization_3>(g), &component<game::Customization_4>(g)}; }
+
+// The slots in seat order, as the screens index them.
+enum : int { kBluePivot, kBlueGuard, kRedPivot, kRedGuard };
+
+// The hats' store keys, spelled out here rather than asked of a screen, so a
+// renamed key (which would lose a player's hats) fails the tests.
+std::string committedKey(int slot) { return std::string("sira2_") + game::kCustomizationSlots[slot]; }
+std::string browseKey(int slot) { return committedKey(slot) + "2"; }
+std::string lockKey(int slot, int hat) {
+  static constexpr const char* kSlotWords[] = {"BluePivot", "BlueGuard", "RedPivot", "RedGuard"};
+  return std::string("sapkalarLockStatus") + kSlotWords[slot] + std::to_string(hat);
+}
+
+// What both copies say of one hat in one slot.
+void expectLocked(TestGame& g, int slot, int hat, bool locked) {
+  for (auto* copy : copies(g))
+    EXPECT_EQ(copy->locked(slot, hat), locked) << copy->typeName() << ", " << lockKey(slot, hat);
+}
 
 std::vector<bool>& locksOf(game::ReducedHatScreen& c, int slot) {
   using R = game::ReducedHatScreen;
@@ -43,59 +61,54 @@
 }  // namespace
 
 TEST(ReducedHatLocks, SeededOnceBehindTheirFlagThenLoadedFromTheKeys) {
+  // A lock key's value after the menu's start (1 locked, 0 open); both copies' flags agree with it.
+  struct Lock {
+    int slot, hat, value;
+  };
   struct Case {
     const char* store;
     std::function<void(pg::Preferences&)> before;
-    std::vector<std::pair<const char*, int>> keys;  // lock keys after the menu's start
-    int slot, hat;
-    bool lockedForCopies;
+    std::vector<Lock> locks;
   };
   const std::vector<Case> cases{
       {"a fresh store: hat 0 open, 1 to 12 locked", [](pg::Preferences&) {},
-       {{"sapkalarLockStatusBluePivot0", 0}, {"sapkalarLockStatusBlueGuard1", 1}, {"sapkalarLockStatusRedGuard12", 1}},
-       3, 12, true},
+       {{kBluePivot, 0, 0}, {kBlueGuard, 1, 1}, {kRedGuard, 12, 1}}},
       {"hats bought before the flag existed stay bought",
        [](pg::Preferences& p) {
          p.setInt("FirstLogin_Hats", 1);
-         for (int i = 0; i < 20; ++i)
-           for (const char* slot : {"BluePivot", "BlueGuard", "RedPivot", "RedGuard"})
-             p.setInt(std::string("sapkalarLockStatus") + slot + std::to_string(i), i == 0 || i == 5 ? 0 : 1);
+         for (int slot = 0; slot < 4; ++slot)
+           for (int i = 0; i < 20; ++i) p.setInt(lockKey(slot, i), i == 0 || i == 5 ? 0 : 1);
        },
-       {{"sapkalarLockStatusRedPivot5", 0}, {"sapkalarLockStatusRedPivot6", 1}}, 2, 5, false},
+       {{kRedPivot, 5, 0}, {kRedPivot, 6, 1}}},
+      // Hat 0 reads locked here: the keys, not the scene, decide.
       {"a seeded store is loaded, not seeded again",
        [](pg::Preferences& p) {
          p.setInt("FirstLogin_2", 1);
          p.setInt("FirstLogin_Hats", 1);
-         p.setInt("sapkalarLockStatusBlueGuard0", 1);
-         p.setInt("sapkalarLockStatusBlueGuard9", 0);
+         p.setInt(lockKey(kBlueGuard, 0), 1);
+         p.setInt(lockKey(kBlueGuard, 9), 0);
        },
-       {{"sapkalarLockStatusBlueGuard0", 1}, {"sapkalarLockStatusBlueGuard9", 0}}, 1, 9, false},
+       {{kBlueGuard, 0, 1}, {kBlueGuard, 9, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
     ReducedGame s([&](TestGame& g) { c.before(g.prefs()); });
     auto& p = s.g.prefs();
     EXPECT_EQ(p.getInt("FirstLogin_2"), 1);
-    for (auto [key, value] : c.keys) EXPECT_EQ(p.getInt(key), value) << key;
-    EXPECT_FALSE(p.hasKey("sapkalarLockStatusBluePivot20"));
-    for (auto* copy : copies(s.g)) {
-      EXPECT_EQ(copy->locked(c.slot, c.hat), c.lockedForCopies) << copy->typeName();
-      EXPECT_EQ(locksOf(*copy, c.slot).size(), 13u);
+    EXPECT_FALSE(p.hasKey(lockKey(kBluePivot, 20)));
+    for (const Lock& lock : c.locks) {
+      const std::string key = lockKey(lock.slot, lock.hat);
+      EXPECT_EQ(p.getInt(key), lock.value) << key;
+      expectLocked(s.g, lock.slot, lock.hat, lock.value == 1);
+      for (auto* copy : copies(s.g)) EXPECT_EQ(locksOf(*copy, lock.slot).size(), 13u) << copy->typeName();
     }
   }
-  // The loaded store's hat 0 of slot 2 reads locked: the keys, not the scene, decide.
-  ReducedGame loaded([](TestGame& g) {
-    g.prefs().setInt("FirstLogin_2", 1);
-    g.prefs().setInt("FirstLogin_Hats", 1);
-    g.prefs().setInt("sapkalarLockStatusBlueGuard0", 1);
-  });
-  for (auto* copy : copies(loaded.g)) EXPECT_TRUE(copy->locked(1, 0)) << copy->typeName();
 }
 
 TEST(ReducedHatScreens, TheMenusStartShowsTheCommittedHatsAndAHatBeyondThirteenStaysOnTheFigures) {
   ReducedGame s([](TestGame& g) {
     const int committed[] = {4, 12, 3, 15};
-    for (int k = 0; k < 4; ++k) g.prefs().setInt(std::string("sira2_") + game::kCustomizationSlots[k], committed[k]);
+    for (int k = 0; k < 4; ++k) g.prefs().setInt(committedKey(k), committed[k]);
   });
   auto& copy = s.copy();
   auto& hats = s.hats();
@@ -168,9 +181,8 @@
     auto& p = s.g.prefs();
     const int price = copy.formaFiyatListesiGoldint[static_cast<size_t>(c.hat)];
     p.setInt("currentGold_", price + c.goldOverPrice);
-    const std::string slot = game::kCustomizationSlots[c.slot];
-    p.setInt("sira2_" + slot + "2", c.hat);
-    const int committed = p.getInt("sira2_" + slot);
+    p.setInt(browseKey(c.slot), c.hat);
+    const int committed = p.getInt(committedKey(c.slot));
     pg::Log::Capture log;
     using Buy = void (game::CustomizationScreen::*)();
     constexpr Buy kBuy[] = {&game::CustomizationScreen::BuyFormbluepivot, &game::CustomizationScreen::BuyFormblueguard,
@@ -180,7 +192,7 @@
     EXPECT_EQ(log.contains("no money"), !c.bought);
     EXPECT_EQ(p.getInt("currentGold_"), c.bought ? c.goldOverPrice : price + c.goldOverPrice);
     EXPECT_EQ(p.getInt("customizeUniformBoughtCount"), c.bought ? 1 : 0);
-    EXPECT_EQ(p.getInt("sira2_" + slot), c.bought ? c.hat : committed);
+    EXPECT_EQ(p.getInt(committedKey(c.slot)), c.bought ? c.hat : committed);
     for (int other = 0; other < 4; ++other) {
       EXPECT_EQ(p.getInt(copy.lockKeyOf(other, c.hat)), c.bought ? 0 : 1) << other;
       EXPECT_EQ(copy.locked(other, c.hat), !c.bought) << other;
@@ -201,7 +213,7 @@
   p.setInt("sira2_blueguard2", 6);
   s.hats().BuyFormblueguard();
   ASSERT_EQ(p.getInt("sapkalarLockStatusBlueGuard6"), 0);
-  for (auto* copy : copies(s.g)) EXPECT_TRUE(copy->locked(1, 6)) << copy->typeName();
+  expectLocked(s.g, kBlueGuard, 6, true);
   // The fourth tab's close takes a browsed hat 6 back to the committed one, hat 6 itself.
   // A hat beyond the copies' thirteen is tested by the hat screen's flags: a locked one is taken back.
   p.setInt("sira2_redpivot2", 16);
@@ -211,5 +223,5 @@
   EXPECT_EQ(p.getInt("sira2_redpivot"), 0);
   EXPECT_EQ(p.getInt("sira2_redpivot2"), 0);
   menu_test::loadMenu(s.g);
-  for (auto* copy : copies(s.g)) EXPECT_FALSE(copy->locked(1, 6)) << copy->typeName();
-}
+  expectLocked(s.g, kBlueGuard, 6, false);
+}
